When an import checks whether a document number is already in use, a match whose remittance has no description gives the same empty answer as no match, so the duplicate can pass unnoticed. The check should give a non-empty answer for such a match, with a readable text in place of the missing description. Remittances that have a description should be named as today.

`ExisteDocumento` returns whatever `CTalonesCtrl().ExisteDocumento` gives, and that single string carries two facts: whether an active document with the number exists, and the description of the remittance that holds it. The interface defines an empty answer as "there is none". A remittance whose stored description is empty therefore produces the same value as a free number, and the import probably takes the document as new. A description made only of blanks is a milder form of the same problem: the answer is not empty, but a message built from it names nothing.

The document store can already tell the two cases apart. `BuscarDocumento` in `CTalonesDB` makes the same search but returns an optional, and its declaration says that a remittance without description counts. `m_talones` is an instance of that class, so I can ask it without a new query. I use only whether the optional holds a value, because the description is known to be missing by then. Changing the return type to an optional would be cleaner, but the signature belongs to an interface that test doubles also implement, so I keep the string and make sure it is never empty when a document is found. The substitute text is "(remesa sin descripción)", in parentheses so that it does not read as a real description.

I keep the `CTalonesCtrl` call first. Any non-blank description comes back exactly as it does now, including leading or trailing blanks, because `NombreDeRemesa` trims only to test for emptiness. The second search runs only after an empty answer. Most documents in an import are probably new, so most of them will pay for one extra lookup. Calling `BuscarDocumento` first would avoid that, but it would rely on both searches treating the entity and the number identically in every case, and I prefer an order that can only add matches. A blank number stops before the second search, because documents without a number should not start to count as duplicates of each other through this path.

Take number "1234567" held by an active document in a remittance described as "Enero": the answer is "Enero" before and after. If that remittance has an empty description, the present code returns an empty string, while the new code finds the document through `BuscarDocumento` and returns "(remesa sin descripción)". If the description is three blanks, those three blanks come back today and the substitute text comes back afterwards. If no document has the number, both versions return an empty string.

A test should store an active document in a remittance with an empty description and expect a non-empty answer for its number and entity. It should also pin an unused number to an empty answer and a described remittance to its exact text. What still has to be checked is how the import words its duplicate message, since the substitute text will appear wherever the description does now. Nothing stored changes, because both searches only read.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr const char* kPunto = "documento_importado";
+
+// Stands for the description of a remittance that has none, where an empty text would say
+// that there is no remittance at all.
+const QString kRemesaSinDescripcion = QString::fromUtf8("(remesa sin descripción)");
+
+// How the run names a remittance to the user: its description as stored, or the text above
+// when it is empty or only blanks. Never empty.
+QString NombreDeRemesa(const QString& descripcion) {
+    return descripcion.trimmed().isEmpty() ? kRemesaSinDescripcion : descripcion;
+}
 }
 
 ServiciosImportacionBBDD::ServiciosImportacionBBDD(QString idOrdenante, long idUsuario)
@@ -214,7 +224,13 @@
 }
 
 QString ServiciosImportacionBBDD::ExisteDocumento(const QString& entidad, const QString& numDoc) {
-    return CTalonesCtrl().ExisteDocumento(entidad, numDoc, QString());
+    const QString descripcion = CTalonesCtrl().ExisteDocumento(entidad, numDoc, QString());
+    if (!descripcion.isEmpty()) return NombreDeRemesa(descripcion);
+    // Empty is either no document or one whose remittance has no description: the store tells
+    // them apart. Documents without a number are not taken for one another here.
+    if (numDoc.trimmed().isEmpty()) return {};
+    const bool existe = m_talones.BuscarDocumento(entidad, numDoc).has_value();
+    return existe ? NombreDeRemesa(descripcion) : QString();
 }
 
 long ServiciosImportacionBBDD::SiguienteOrdenLog(const QDate& fecha) { return m_log.GetUltimoOrden(fecha); }
